The base block's save and load do not always release the stream they open. If an exception is thrown while save writes, or while load reads the version number, the block returns status 1 but the stream stays open, because only the two text reads in load are protected. Please rework this persistence code so that a stream opened by either call is released exactly once, whether the call succeeds, fails or throws. The stored format, the returned statuses and what load restores must stay as they are, and load should become easier to follow.

Both save and load open the stream named by kBaseStream and receive a raw IStream pointer whose reference they have to give back. The storage header is explicit that the wrappers are non-owning views and that the block releases the stream itself. So each path that leaves these two functions after a successful open must call Release, and today that duty is met by hand-placed calls.

In save there is one such call, directly after the chain of writes. If one of those writes throws, control jumps to the outer catch, which sets status to 1 and knows nothing about the stream. The pointer is local to the try block, so by then the reference is lost and nobody can release it. The caller sees an ordinary failure while the stream object stays alive.

In load the protection exists but is incomplete. An inner try surrounds the two read_stored_text calls and releases the stream before rethrowing, and a second Release covers the normal path. The read of the version, w >> version, comes before that inner try. An exception there goes straight to the outer catch and leaves the stream open, exactly as in save.

How likely such an exception is depends on the stream implementation. IStream and IStorage are interfaces, so a block may be given an implementation other than MemStorage, and Read and Write are not declared noexcept. The outer catch (...) in both functions shows that exceptions are already expected here. Probably the in-memory stream reports most failures through its return codes, but the block should not rely on that.

The smallest fix would be a further try and catch around the writes in save, and a wider inner try in load. I do not want that, because it adds one more manual Release and keeps the rule that every future exit must remember it. Tying the release to the lifetime of a local object removes the rule, and std::unique_ptr with a custom deleter does this without a class of my own.

The custom deleter is necessary as well as convenient. IStream has a protected destructor, so the default deleter would not compile, and deleting the object directly would be wrong for a reference-counted interface anyway. StreamRelease calls Release and StreamPtr is the pointer type built on it. The pointer skips its deleter when it is null, so a failed open needs no special handling.

Another possibility is to let QivIStreamWrapper own the stream. That would change a documented contract, and any other user of the wrapper that releases its own stream would then release it twice. Keeping ownership next to the code that opens the stream confines the change to the base block's persistence.

Once release is automatic, the stream work can move out of the member functions. write_base_stream opens, writes and reports success as a bool. read_base_stream opens, checks and reads. Both are free functions in the anonymous namespace, which works because they need only the storage and the texts, not the block's private members. The members keep what belongs to them: the block's state, the status and the forced status.

The reading side needs three outcomes rather than two. A missing stream gives status 0 and must leave the description alone, whereas a stream that was read also gives status 0 but replaces the description. A bool would merge these cases, and a block with a description would lose it when loading from a storage without the stream. BaseRead therefore distinguishes kRead, kNothingStored and kFailed, and load switches over them.

For a normal example, take a block named "B1" with the description "feed". Today save writes the int32 value 1, then "B1" and "feed" with their terminators, which makes 4 + 3 + 5 = 12 bytes, and returns 0 when no force is set. The new code issues the same chain of writes in the same order and returns 0 too. Loading those 12 bytes restores "feed" and sets m_descriptionModified to true, before and after.

For the failing example, take a stream with a reference count of 1 whose Write throws on the first call. Today save returns 1 and the count stays at 1. With StreamPtr, unwinding out of write_base_stream calls Release, the count reaches 0, and save still returns 1. A Read that throws on the version behaves the same way in load: status 1 in both versions, but a count of 0 instead of 1 afterwards.

The other outcomes have to carry over exactly. A null storage still makes load return 1. A null stream gives 1 for STG_E_INSUFFICIENTMEMORY and 0 for any other result. A stream with version 2 fails before either text is read. A damaged text gives kFailed, and because read_base_stream fills a local string in load, m_description is not touched. An empty stored description still clears the modified flag.

Two details of ordering deserve a check. In write_base_stream the error flag is now read before the stream is released, which is harmless because the flag is a member of the wrapper and Release does not alter it. The existing comment on save explains the old order, so it has to be rewritten. There is also one difference in principle: a Release that itself throws would now end the program, since it runs in a destructor, whereas today the outer catch absorbs it. Release returns a count and has no reason to throw, so I accept that.

A test should use a small storage whose stream counts its Release calls and can throw from Read or Write. It should expect exactly one release after a successful save and load, after a throwing write, after a throwing version read and after a wrong version, with status 1 in the last three cases. It should also confirm that a failed load, and a load without the stream, keep the earlier description. The existing fuzz check that a save returns 0 continues to hold for ordinary storages, because the success path is the same.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,13 @@
   value_assign_string(v, copy);
   return true;
 }
+
+// Owns one reference to an open stream and gives it back on every way out of the scope, an
+// exception included. The stream's bytes stay in the storage.
+struct StreamRelease {
+  void operator()(IStream* s) const { s->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
 
 // Reads one text written by the stream wrapper, bounded by what the stream
 // still holds. False when the text is missing, unterminated or too long.
@@ -71,6 +80,43 @@
   if (w.error()) return false;
   out.assign(buf.data(), n);
   return true;
+}
+
+// Writes the version, the name and the description, each text with its terminator. False when the
+// stream does not open or any of the three is not written.
+bool write_base_stream(IStorage* stg, const std::string& name, const std::string& description) {
+  long result = 0;
+  const StreamPtr stream(QivIStorageWrapper(stg).OpenStream(kBaseStream, STGM_CREATE_RW, result));
+  if (!stream) return false;
+  QivIStreamWrapper w(stream.get());
+  w << kBaseStreamVersion << name.c_str() << description.c_str();
+  return !w.error();
+}
+
+enum class BaseRead {
+  kRead,           // the description was read
+  kNothingStored,  // no stream to restore from, which is not a failure
+  kFailed,         // no storage, no memory, or a damaged stream
+};
+
+// Reads what write_base_stream wrote. The description is meaningful only for kRead.
+BaseRead read_base_stream(IStorage* stg, std::string& description) {
+  if (!stg) return BaseRead::kFailed;
+  long result = 0;
+  const StreamPtr stream(QivIStorageWrapper(stg).OpenStream(kBaseStream, STGM_READ, result));
+  if (!stream) {
+    // A storage without the framework's stream, or one that refuses it: nothing to restore. A
+    // stream that could not be opened for want of memory fails the load.
+    return result == STG_E_INSUFFICIENTMEMORY ? BaseRead::kFailed : BaseRead::kNothingStored;
+  }
+  QivIStreamWrapper w(stream.get());
+  long version = 0;
+  w >> version;
+  if (w.error() || version != kBaseStreamVersion) return BaseRead::kFailed;
+  // The stored name is read only to move past it.
+  std::string stored_name;
+  const bool complete = read_stored_text(w, stored_name) && read_stored_text(w, description);
+  return complete ? BaseRead::kRead : BaseRead::kFailed;
 }
 
 }  // namespace
@@ -218,20 +264,11 @@
   if (buf) std::memcpy(buf, kDefaultGenericType, std::strlen(kDefaultGenericType) + 1);
 }
 
-// Returns 0 only when the stream opens and the version, the name and the description, each text
-// with its terminator, are all written. The stream is released before the check because the error
-// flag lives on the wrapper.
+// Returns 0 only when the whole stream is written, unless a test forces the status.
 long QivEOBlockImpl::save(IStorage* stg) {
   long status = 1;
   try {
-    long result = 0;
-    IStream* stream = QivIStorageWrapper(stg).OpenStream(kBaseStream, STGM_CREATE_RW, result);
-    if (stream) {
-      QivIStreamWrapper w(stream);
-      w << kBaseStreamVersion << m_name.c_str() << m_description.c_str();
-      stream->Release();
-      status = w.error() ? 1 : 0;
-    }
+    if (write_base_stream(stg, m_name, m_description)) status = 0;
   } catch (...) {
     status = 1;
   }
@@ -241,38 +278,20 @@
 long QivEOBlockImpl::load(IStorage* stg) {
   long status = 1;
   try {
-    if (stg) {
-      long result = 0;
-      IStream* stream = QivIStorageWrapper(stg).OpenStream(kBaseStream, STGM_READ, result);
-      if (!stream) {
-        // A storage without the framework's stream, or one that refuses it:
-        // nothing to restore. A stream that could not be opened for want of
-        // memory fails the load.
-        status = result == STG_E_INSUFFICIENTMEMORY ? 1 : 0;
-      } else {
-        QivIStreamWrapper w(stream);
-        long version = 0;
-        w >> version;
-        std::string stored_name, description;
-        bool ok = false;
-        try {
-          // The && stops at the first failure, so a wrong version skips both text reads.
-          ok = !w.error() && version == kBaseStreamVersion && read_stored_text(w, stored_name) &&
-               read_stored_text(w, description);
-        } catch (...) {
-          stream->Release();  // a text that could not be read (out of memory) leaves no stream open
-          throw;
-        }
-        stream->Release();
-        // The stored name is read only to move past it; only the description is restored. If any
-        // step fails, the block is left unchanged.
-        if (ok) {
-          m_description = std::move(description);
-          // An empty stored description leaves the attribute reported as unmodified.
-          m_descriptionModified = !m_description.empty();
-          status = 0;
-        }
-      }
+    // Only the description is restored. Without a complete stream the block is left unchanged.
+    std::string description;
+    switch (read_base_stream(stg, description)) {
+      case BaseRead::kRead:
+        m_description = std::move(description);
+        // An empty stored description leaves the attribute reported as unmodified.
+        m_descriptionModified = !m_description.empty();
+        status = 0;
+        break;
+      case BaseRead::kNothingStored:
+        status = 0;
+        break;
+      case BaseRead::kFailed:
+        break;
     }
   } catch (...) {
     status = 1;
